The storeLookup setting only works as a bare address today. The store identifier is always appended as if the address had no query, so a setting that already names a storefront, say country=fr, produces an address with two question marks and no id parameter. Let the setting carry query parameters of its own, and keep them in the look-up. The identifier being asked for must win over an id already in the setting, and a fragment in the setting must not swallow it. Look-up addresses built from a bare setting must stay as they are.

StoreLookup::address builds the look-up address by plain concatenation: the storeLookup setting, then "?id=", then the store identifier. That is correct only while the setting is a bare address without a query. The setting can be overridden at start-up, like the other build settings, so a person who wants a particular storefront would naturally put a parameter such as country=fr straight into it. The present line gives no room for that.

Take a setting that ends in lookup?country=fr and the identifier 123. The present line returns lookup?country=fr?id=123. Only the first question mark opens a query, so the store receives one parameter, country, with the value "fr?id=123", and no id at all. The look-up then probably ends as the answer with status "-1", which looks the same as an unreachable store, so nothing points at the setting. With the new lines the same input gives lookup?country=fr&id=123.

I want the parameter joined properly rather than a separate setting for the storefront. A country setting would cover one parameter only, and it would need a name and a default that this file cannot establish alone. Letting storeLookup carry whatever query the store understands needs no new name. It also serves both identifiers that the welcome page asks about, storeId and storeId2, because both of their addresses come from StoreLookup::address.

QUrlQuery is the other obvious tool, but I prefer to work on the text. Going through QUrl and back can normalise an address, and I want a bare setting to give exactly the string it gives today. In withParameter, an address without a question mark or a fragment simply gets "?", the name, "=" and the value, so lookup with 123 is still lookup?id=123. Parameters that are already there are copied as they stand, with their percent-encoding and their order untouched. The identifier is not encoded today, and I leave that alone as well.

A setting may also contain an id already, for instance when someone pastes a complete look-up address that worked for them. Appending a second id would leave the choice between the two to the store. So otherParameters leaves out parameters of the same name, and lookup?id=9&country=fr with 123 becomes lookup?country=fr&id=123. The comparison takes the whole text before the first equals sign, so a parameter called bundleId is kept, and a bare id without a value is left out too. It is case-sensitive and does not decode percent escapes in names, which seems enough for a setting written by hand.

Two smaller shapes need care. A setting that ends in "?" or "&" is a natural way to prepare for an appended parameter, and today it yields "??id=" or "&?id=". Splitting with Qt::SkipEmptyParts drops the empty pieces, so both come out with a clean id parameter. A fragment is worse than it looks: today lookup#top becomes lookup#top?id=123, where the identifier is part of the fragment and is not sent. Since a fragment never reaches a server, withParameter cuts the address at "#" before it looks for the query.

Nothing else has to change. StoreLookup::address keeps its signature, and post still receives a finished address, so the welcome page calls both as before. The only new include is QStringList, for the list of parameters. One thing remains to be checked outside this code: the start-up option takes NAME=VALUE, and a value with its own query contains further equals signs. It probably splits at the first one, but that is worth confirming.

A test should set storeLookup through Settings::set and compare the strings from address directly, without any network. It should pin the bare setting, a setting with one foreign parameter, one with an older id beside another parameter, one that ends in a question mark, and one with a fragment. The bare case matters most, because it guards the addresses that are in use now. Settings::reset afterwards keeps the other tests on the values of the build.

@@ -11,10 +11,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 namespace net {
 
 namespace {
+
+// The parameters of a query but those called name, as they stand and in their
+// order; empty ones, as a '&' at the end leaves, are passed over.
+QStringList otherParameters(const QString &query, const QString &name)
+{
+    QStringList others;
+    const QStringList present = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : present) {
+        if (parameter.section(QLatin1Char('='), 0, 0) != name)
+            others.append(parameter);
+    }
+    return others;
+}
+
+// The address asking for the parameter too, last in its query. A value the
+// address gave it before is replaced; a fragment, which no server is sent,
+// is dropped, so that the parameter cannot end up in it.
+QString withParameter(const QString &address, const QString &name, const QString &value)
+{
+    const QString parameter = name + QLatin1Char('=') + value;
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return sent + QLatin1Char('?') + parameter;
+
+    QStringList parameters = otherParameters(sent.mid(mark + 1), name);
+    parameters.append(parameter);
+    return sent.left(mark + 1) + parameters.join(QLatin1Char('&'));
+}
 
 // The store's answer is an HTTP one.
 QVariantMap answerIn(const platform::Exchange::Outcome &outcome)
@@ -27,7 +57,9 @@
 
 QString StoreLookup::address(const QString &storeId)
 {
-    return platform::Settings::value(QStringLiteral("storeLookup")) + QStringLiteral("?id=") + storeId;
+    // The setting may carry a query of its own: the storefront to ask, say (country=fr).
+    const QString lookup = platform::Settings::value(QStringLiteral("storeLookup"));
+    return withParameter(lookup, QStringLiteral("id"), storeId);
 }
 
 void StoreLookup::post(const QString &address, QObject *context, Done done, int timeoutMs)
